A machine profile can only give the simulated management processor an EEPROM by naming an image file, so a blank part needs a binary file full of one byte. Let a profile line describe a blank EEPROM by its size and an optional fill byte, zero by default: `fru-blank` for the own chassis and `fru-copy-blank` for the copy of a remote chassis. Existing profile lines must keep their meaning.

A `fru-copy` line ends with a word that goes to `ReadImage`, and that function accepts it only if `ReadMachineFile` finds the file, the content is not empty and it fits in `maxImage`. The own-chassis line stores its image the same way, and probably gets it through the same function. A profile that wants an unprogrammed EEPROM therefore has to carry a file with nothing but a repeated byte in it. Blank parts are a normal case for this simulator: the FRU tests place `Bytes(256, 0)` and `Bytes(512, 0)` with `SetImage`, but a profile has no equally short way to say it.

I want two new keywords, not a special form of the file word. Something like a size in place of the file name would be shorter, but it would take a name away from files that a profile may already contain. An optional size after the file name has a similar problem, because `LoadProfile` does not look at words after the file name today, so a trailing remark could change its meaning. A new keyword leaves the `fru-copy` branch as it is. The own and remote forms differ just in the chassis address, so one helper, `BlankImage`, can read the size and fill for both.

Take the line `fru-blank 0x52 256`. At present it matches no keyword, so it is skipped without a message and no image is stored for 0x52. With the new branch, `store.images` gets 256 zero bytes under 0x52. The line `fru-copy-blank 0x0102 0x20 512 0xFF` is skipped today as well; it will store 512 bytes of 0xFF under the pair 0x0102 and 0x20. Zero is the default fill because that is what the tests already use for a blank part, and the fill byte covers parts that read as 0xFF when erased.

The limits should match those for files: a size of 0 is refused, as an empty file is, and a size above `maxImage` is refused too. A fill above 0xFF, or a fourth field that is no number, makes the whole line unusable. I prefer that to falling back to zero, since the comment above `LoadProfile` already promises that a line with a bad number is skipped. It does mean that a remark after the size, such as `# spare`, also drops the line, so the helper's comment should say so. Both forms assign into the same maps as the file lines, so the rule that a later line for the same address replaces the earlier one holds across the keywords.

A test should load a profile with both forms and compare `Image` and `Copy` with the expected bytes, with and without a fill. It should also check that size 0, size 0x10001 and fill 0x100 leave the address without an image while the following line still loads. One more case should put a `fru-blank` line after a file line for the same address and expect the blank image.

@@ -68,6 +68,20 @@
     if (file.empty() || file[0] == '/' || file.find("..") != std::string::npos)
         return false;
     return ReadMachineFile(CurrentMachine(), file, "", image) && !image.empty() && image.size() <= maxImage;
+}
+
+// A blank EEPROM described by the rest of a profile line: its size in bytes and, if wanted, the
+// byte that fills it (0 when left out). The size has the limits of an image file. Anything else
+// after the size, a remark too, counts as a bad fill byte and makes the line unusable.
+bool BlankImage(std::istringstream& words, Bytes& image) {
+    std::string sizeWord, fillWord;
+    unsigned long size = 0, fill = 0;
+    if (!(words >> sizeWord) || !Number(sizeWord, maxImage, size) || size == 0)
+        return false;
+    if (words >> fillWord && !Number(fillWord, 0xFF, fill))
+        return false;
+    image.assign(size, uint8_t(fill));
+    return true;
 }
 
 // A line with an unknown keyword, a bad number or an unusable image is skipped without a message
@@ -92,6 +106,14 @@
             store.images[uint8_t(sa)] = image;
         else if (name == "fru-copy" && words >> first >> second >> third && Number(first, 0xFFFF, icmb) &&
                  Number(second, 0xFF, sa) && ReadImage(third, image))
+            store.copies[{uint16_t(icmb), uint8_t(sa)}] = image;
+        // The blank kinds need no file: "fru-blank 0x52 256" stores 256 zero bytes for the own
+        // chassis, and "fru-copy-blank 0x0102 0x20 512 0xFF" stores 512 bytes of 0xFF as the copy
+        // of a remote one.
+        else if (name == "fru-blank" && words >> first && Number(first, 0xFF, sa) && BlankImage(words, image))
+            store.images[uint8_t(sa)] = image;
+        else if (name == "fru-copy-blank" && words >> first >> second && Number(first, 0xFFFF, icmb) &&
+                 Number(second, 0xFF, sa) && BlankImage(words, image))
             store.copies[{uint16_t(icmb), uint8_t(sa)}] = image;
     }
 }
